The Xvfb test for the balloon and the HTML hint states its screen requirements twice for each hint: once in the wait for the screen, and again in the expectations after the picture is saved. The colour thresholds can therefore drift apart, so that the wait accepts a picture the expectations reject. Each hint's required look should be stated once and used for both. The checks must stay as strict as today, with the same areas, colours and pixel limits. A failure should name every missing part of the hint with its pixel count.

The test decides twice whether a hint is on the screen. The predicate passed to `qWaitFor` takes a picture and compares colour counts with limits, and once the picture is saved, a run of `EXPECT_GT` lines compares the same counts with the same limits. For the balloon this means three comparisons written out in both places: the background over a third of `Balloon`, and more than 10 text pixels in each of `Title` and `Body`. The HTML hint has the same shape, with its wait conditions in the `Drawn` lambda and its two expectations repeated below.

The second round has a purpose. A timed-out wait only says that a boolean was false, while the later expectations say which part was missing and by how much. So I want to keep both uses and remove only the second statement of the requirement. If someone changes the divisor 3 in the wait and forgets the expectation, the wait can stop on a picture that the test then rejects, and that looks like a flaky screen rather than a mistake in the test.

The two hints differ only in data: an area, a background colour, the share of the area it must exceed, a text colour, and the parts that must contain text. I put these into a small struct, `THintLook`, and let one function, `Shows`, compare a picture with it. The balloon's look has a share of 3 and two named text parts. The HTML hint's look has a share of 2 and one text part, which is its whole area.

`Shows` returns `testing::AssertionResult` instead of a plain `bool`, because the result has to serve the wait and the expectation alike. The wait converts it to `bool`, and `EXPECT_TRUE` prints the message it carries. A simpler step would be to extend the `Drawn` lambda approach to the balloon and wrap both lambdas in `EXPECT_TRUE`. That would remove the repetition, but a failure would no longer say which part is missing, which is the very thing the separate expectations provide.

The limits must not move. The present code requires a count strictly above `width * height / 3`, or `/ 2` for the HTML hint, in integer arithmetic, and strictly above 10 for text. `Shows` computes the same quotient from `BackShare` and reports a part as missing when its count is less than or equal to the limit. For a balloon of 120 by 60 pixels the limit is 7200 / 3 = 2400. With 2400 background pixels the present comparison is false and `Shows` fails, while with 2401 both accept the picture.

The failure text does change. Suppose the background and the title are fine but the body has 4 text pixels. Today the last `EXPECT_GT` fails with 4 against 10 and the words "the body". With the new code, one expectation fails and its message contains "the body: 4 pixels, more than 10 expected". If the title is missing too, the same message has a second line for it, because `Shows` collects every missing part before it returns. The background gets a label as well, which its expectation does not have today.

Collecting every part means that `Shows` does not stop at the first false condition, as the `&&` chains do. A poll that finds no background now also counts the text pixels. That is some extra counting on unsuccessful polls, over areas no larger than the hint itself, and a successful poll already counts all of them. I accept it, because one function then gives both the answer and the full explanation.

The HTML hint needs more care, since its window may be replaced while the test waits. Its bounds are therefore read again on every poll, and I keep that: `HintLook` is rebuilt from the current `H` each time, just before the picture is taken. The later expectation then uses the last picture together with the area that belongs to it. If no hint is shown at the end, `H` is null and the existing `ASSERT_NE` stops the test before `HintLook` is used. The two system colours do not depend on the window, so I resolve them once before the wait.

Both hints also build a `QRect` from the window's `Left`, `Top`, `Width` and `Height`. I move that into `HintBounds`, which takes a `const TControl*`, since `TControl` declares those four as const members. The HTML hint window and the tooltip window both probably derive from it, as they are used like other controls here. `<utility>` and `<vector>` join the includes because the struct holds a vector of pairs.

No new test case is needed, as this test is itself the check. What it must still pin down is the three balloon requirements, the two HTML hint requirements, both saved pictures, and the failure when no hint appears. The order also stays: wait, save the picture, then report, so a failing run still leaves its picture to look at.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CommCtrl.h"
 #include "Forms.h"
@@ -27,6 +29,37 @@
         for (int x = Area.left(); x <= Area.right(); ++x)
             N += Image.rect().contains(x, y) && FromQRgb(Image.pixel(x, y)) == Colour;
     return N;
+}
+
+// The bounds of a hint's window, as an area of the screen.
+QRect HintBounds(const TControl* Hint) {
+    return QRect(Hint->Left(), Hint->Top(), Hint->Width(), Hint->Height());
+}
+
+// What a hint looks like once it is drawn: the colour Back on more than
+// Area / BackShare pixels, and the colour Text in each of the named parts.
+struct THintLook {
+    QRect Area;
+    TColor Back = clNone;
+    int BackShare = 1;
+    TColor Text = clNone;
+    std::vector<std::pair<const char*, QRect>> TextParts;
+};
+
+// Whether Image shows Look; a failure names every part that is missing.
+testing::AssertionResult Shows(const QImage& Image, const THintLook& Look) {
+    std::string Missing;
+    const auto Need = [&](const char* Part, const QRect& Area, TColor Colour, int Limit) {
+        const int N = CountColour(Image, Area, Colour);
+        if (N <= Limit)
+            Missing += std::string(Part) + ": " + std::to_string(N) + " pixels, more than " +
+                       std::to_string(Limit) + " expected\n";
+    };
+    Need("the background", Look.Area, Look.Back, Look.Area.width() * Look.Area.height() / Look.BackShare);
+    for (const auto& [Part, Area] : Look.TextParts)
+        Need(Part, Area, Look.Text, 10);
+    if (Missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Missing;
 }
 
 }  // namespace
@@ -64,19 +97,17 @@
     ASSERT_TRUE(Synced(Window));
 
     // Stem 12 and padding 8 above the title row, the text below it.
-    const QRect Balloon(T->Left(), T->Top(), T->Width(), T->Height());
+    const QRect Balloon = HintBounds(T);
     const QRect Title(Balloon.left(), Balloon.top() + 20, Balloon.width(), 16);
     const QRect Body(Balloon.left(), Balloon.top() + 38, Balloon.width(), Balloon.height() - 40);
+    const THintLook BalloonLook{Balloon, Back, 3, Text, {{"the title", Title}, {"the body", Body}}};
     QImage Shot;
     EXPECT_TRUE(QTest::qWaitFor([&] {
         Shot = ScreenNow();
-        return CountColour(Shot, Balloon, Back) > Balloon.width() * Balloon.height() / 3 &&
-               CountColour(Shot, Title, Text) > 10 && CountColour(Shot, Body, Text) > 10;
+        return bool(Shows(Shot, BalloonLook));
     }, realinput::LongWait));
     EXPECT_FALSE(SavedShot(Shot, "balloon.png").isEmpty());
-    EXPECT_GT(CountColour(Shot, Balloon, Back), Balloon.width() * Balloon.height() / 3);
-    EXPECT_GT(CountColour(Shot, Title, Text), 10) << "the title";
-    EXPECT_GT(CountColour(Shot, Body, Text), 10) << "the body";
+    EXPECT_TRUE(Shows(Shot, BalloonLook));
     // The balloon lies below the pointer and over the table.
     EXPECT_GT(Balloon.top(), Client->mapToGlobal(At).y());
     SendMessage(Tip, TTM_POP, 0, 0);
@@ -100,22 +131,19 @@
     };
     // The screen showing the hint that is shown now.
     THTMLHintWindow* H = nullptr;
-    QRect HintArea;
+    THintLook HintLook;
     QImage HintShot;
-    const auto Drawn = [&] {
-        return CountColour(HintShot, HintArea, ColorToRGB(clInfoBk)) > HintArea.width() * HintArea.height() / 2 &&
-               CountColour(HintShot, HintArea, ColorToRGB(clInfoText)) > 10;
-    };
+    const TColor InfoBack = ColorToRGB(clInfoBk), InfoText = ColorToRGB(clInfoText);
     EXPECT_TRUE(QTest::qWaitFor([&] {
         if (!(H = ShownHint())) return false;
-        HintArea = QRect(H->Left(), H->Top(), H->Width(), H->Height());
+        const QRect HintArea = HintBounds(H);
+        HintLook = THintLook{HintArea, InfoBack, 2, InfoText, {{"the text", HintArea}}};
         HintShot = ScreenNow();
-        return Drawn();
+        return bool(Shows(HintShot, HintLook));
     }, realinput::LongWait));
     ASSERT_NE(H, nullptr) << "no hint shown";
     EXPECT_FALSE(SavedShot(HintShot, "html_hint.png").isEmpty());
-    EXPECT_GT(CountColour(HintShot, HintArea, ColorToRGB(clInfoBk)), HintArea.width() * HintArea.height() / 2);
-    EXPECT_GT(CountColour(HintShot, HintArea, ColorToRGB(clInfoText)), 10);
+    EXPECT_TRUE(Shows(HintShot, HintLook));
     Application->CancelHint();
     Grid->SetUseHTMLHints(false);
     HintWindowClass = SavedClass;
